The two load-time animation commands, ltc_play_anim and ltc_play_spec_anim, take their action or clip only as a number. Script authors must count through an 18-entry list to find a clip, the two commands number things differently, and a word such as "attack3" silently counts as 0 and gives the stand animation. Let authors write the clip's name (stand1 to spec3) or the action's name (stand, move, attack, death, hit, spell, and special or spec), ignoring case. Existing numbers must keep their meaning, and any other word must still be read as it is today.

Both animation handlers read their second word with markup_int and nothing else. In ltc_play_anim the result is an action, and it is checked against k_action_stand to k_action_special. In ltc_play_spec_anim the result is an index into the array that clip_of builds, and it is checked against k_clip_list_size, which is 18. A script author therefore has to know both numberings by heart or look them up in the source.

The numberings also disagree with each other. The action enum runs stand, move, attack, death, hit, spell, special, so 2 is attack there. The clip list runs stand, move, death, hit, attack, spell, spec with several variants of each, so 2 is the first move clip and the attack clips start at 8. An author who has learned one command can easily write a wrong number in the other, and nothing in the script text shows the mistake.

Writing the obvious word does not help today. markup_int gives 0 when a word holds no number, and 0 is valid in both handlers. With "attack3" as the second word, ltc_play_spec_anim gets n equal to 0, passes the range check and starts c.clip_stand[0]. With "death" as the second word, ltc_play_anim gets k_action_stand. The character stands instead of doing what the word says.

The names themselves already exist. The comment above clip_of lists the clips as stand1-2, move1-2, death1-2, hit1-2, attack1-4, spell1-3 and spec1-3, and those are also the clip names that load_char_anims registers from the model folders. I use exactly these spellings, so an author can read a name off the folder and type it into the script. For the actions I take the words that go with set_char_anim, from stand to special.

The smallest approach would be a second array of 18 names beside the one inside clip_of. I reject it because the meaning of an index would then depend on two lists in the same order, and a slip in either would start the wrong clip without any error. Instead I make one table, k_clips, whose rows hold the name, the action whose clip list contains it and the variant inside that list. The position of a row is the number that scripts already use.

With that table, clip_of no longer builds an array of 18 ids to return one of them. It takes a row, switches on the row's action and indexes the matching array of the record with the row's variant. The switch names every action of char_anim_action, so the final return of -1 is only there to give the function a value on every path. It is also a harmless value, because start_char_clip does nothing for an id outside the prototype table.

The order of k_clips is now something that existing scripts depend on, so its comment says so. I derive k_clip_list_size from the table with std::size and add a static_assert that it is 18. A row that is dropped or inserted by accident then fails to compile instead of shifting the later numbers. A swap of two rows would still compile, so the comment and a test have to guard against that. std::size is declared in iterator, which I include explicitly.

For the actions I use a small table of words instead of deriving them from the clip names by cutting off the digit. Cutting digits would need string handling for very little gain. It would also make "attack3" acceptable to ltc_play_anim, where the variant would then be dropped. The table has eight rows for seven actions, because special is also accepted as spec. The clip names use the short form, and an author moving between the two commands would probably expect it to work in both.

The lookups go through markup_equal, which is how names are compared elsewhere in the markup. It ignores the case of A to Z whatever the locale, so "Attack3" and "ATTACK3" both find row 10. It compares whole words, so "attack" is not a clip name and "attack3" is not an action name.

Each lookup tries the names first and falls back to markup_int on the same word. No name in either table begins with a digit or a sign, so a word that is a plain number never matches a name and gives the value it gives today. The range checks stay in the handlers after the lookup, because a number can still be out of range: 18 is refused by ltc_play_spec_anim and 7 by ltc_play_anim, as they are now.

I considered ignoring a word that is neither a name nor a number, since a misspelled "atack3" will still read as 0 and start the stand clip. That would change what existing scripts get from words that count as 0 today, and I have no way to know from the handlers whether some script relies on it. The fallback therefore keeps the present reading. Only words that exactly match a name gain a new meaning, and that is the difference being asked for.

Two inputs show the effect on ltc_play_spec_anim. The word "10" gives n equal to 10 under the present lines and starts c.clip_attack[2]. Under the new lines no name matches, markup_int gives 10 again, and row 10 is attack3 with variant 2, which is the same clip. The word "attack3" gives 0 and c.clip_stand[0] at present, and row 10 and c.clip_attack[2] afterwards. For ltc_play_anim, "death" goes from 0 to k_action_death, which is 3, while "3" stays 3.

A test should pin the numbering before anything else. It can give a character 18 distinct ids across its clip arrays and check that each number from 0 to 17 and the matching name start the same clip. The boundaries are worth a case each: -1 and 18 leave the character untouched. For the actions, each of the eight words should equal its number, including both spellings of special, and one mixed-case word should match.

Nothing outside these helpers and the two handlers has to change. Both commands still take the same number of words, so the keyword table and the parse are unaffected, and the handlers keep their signatures. The comment at the top that describes how the commands read their words gains a sentence about the names, because that is where someone looking for the accepted forms would probably start.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +36,61 @@
 // Some commands act on the last character of a name that has a world object, some on each such
 // character, and the facing, centring and item commands on the first of that name whether or not
 // it has one. The found records are changed in place, and effects go out through the character,
-// spell and item modules.
+// spell and item modules. The two animation commands take their action or clip by name as well as
+// by number.
 constexpr float k_walk_reach = 20.0f;          // "^move_char" passes over characters this near
 constexpr uint8_t k_cast_side = 20;            // side of the cast effects of the spell commands
 constexpr uint8_t k_fade_out_entry = 10;       // behaviour entry: fade out after the lifetime
 constexpr int16_t k_placement_value = 220;     // last value of a placement "^add_char" appends
-// Number of clips clip_of lists; ltc_play_spec_anim accepts indices 0 to 17 only.
-constexpr int32_t k_clip_list_size = 18;
+
+// One clip ltc_play_spec_anim can start.
+struct clip_entry {
+    const char* name;         // the word a script writes, also the name of the clip's folder
+    char_anim_action action;  // the action whose clip list in the record holds it
+    int32_t variant;          // its place in that list, from 0
+};
+// The clips in the order they are registered. Scripts also name a clip by its place in this table,
+// counted from 0, so the order must stay as it is.
+constexpr clip_entry k_clips[] = {
+    {"stand1", k_action_stand, 0},
+    {"stand2", k_action_stand, 1},
+    {"move1", k_action_move, 0},
+    {"move2", k_action_move, 1},
+    {"death1", k_action_death, 0},
+    {"death2", k_action_death, 1},
+    {"hit1", k_action_hit, 0},
+    {"hit2", k_action_hit, 1},
+    {"attack1", k_action_attack, 0},
+    {"attack2", k_action_attack, 1},
+    {"attack3", k_action_attack, 2},
+    {"attack4", k_action_attack, 3},
+    {"spell1", k_action_spell, 0},
+    {"spell2", k_action_spell, 1},
+    {"spell3", k_action_spell, 2},
+    {"spec1", k_action_special, 0},
+    {"spec2", k_action_special, 1},
+    {"spec3", k_action_special, 2},
+};
+// Number of clips in k_clips; ltc_play_spec_anim accepts indices 0 to 17 only.
+constexpr int32_t k_clip_list_size = int32_t(std::size(k_clips));
+static_assert(k_clip_list_size == 18);
+
+// The words ltc_play_anim takes for the actions.
+struct action_entry {
+    const char* name;
+    char_anim_action action;
+};
+constexpr action_entry k_action_words[] = {
+    {"stand", k_action_stand},
+    {"move", k_action_move},
+    {"attack", k_action_attack},
+    {"death", k_action_death},
+    {"hit", k_action_hit},
+    {"spell", k_action_spell},
+    {"special", k_action_special},
+    {"spec", k_action_special},  // the spelling of the clip names
+};
+
 // Event number ltc_char_kill runs on the character after playing its death sound.
 constexpr uint8_t k_death_event = 3;
 
@@ -141,17 +190,28 @@
     }
 }
 
-// The character's clips in the order they are registered: stand1-2, move1-2, death1-2, hit1-2,
-// attack1-4, spell1-3, spec1-3.
-int16_t clip_of(const char_record& c, int32_t n)
-{
-    const int16_t clips[k_clip_list_size] = {
-        c.clip_stand[0],  c.clip_stand[1],  c.clip_move[0],    c.clip_move[1],    c.clip_death[0],   c.clip_death[1],
-        c.clip_hit[0],    c.clip_hit[1],    c.clip_attack[0],  c.clip_attack[1],  c.clip_attack[2],  c.clip_attack[3],
-        c.clip_spell[0],  c.clip_spell[1],  c.clip_spell[2],   c.clip_special[0], c.clip_special[1], c.clip_special[2]};
-    // n must be in [0, k_clip_list_size), which the caller checks; e.g. n 12 gives clip_spell[0]
-    // and n 17 gives clip_special[2].
-    return clips[n];
+// The id the character holds for a clip of k_clips, e.g. clip_spell[0] for "spell1" and
+// clip_special[2] for "spec3".
+int16_t clip_of(const char_record& c, const clip_entry& clip)
+{
+    switch (clip.action) {
+    case k_action_stand:
+        return c.clip_stand[clip.variant];
+    case k_action_move:
+        return c.clip_move[clip.variant];
+    case k_action_attack:
+        return c.clip_attack[clip.variant];
+    case k_action_death:
+        return c.clip_death[clip.variant];
+    case k_action_hit:
+        return c.clip_hit[clip.variant];
+    case k_action_spell:
+        return c.clip_spell[clip.variant];
+    case k_action_special:
+        return c.clip_special[clip.variant];
+    }
+    // Every action has its case above; -1 is an id start_char_clip ignores.
+    return -1;
 }
 
 // A spell id by its name (the last match), or -1.
@@ -165,6 +225,26 @@
         if (markup_equal(g_spell_protos[s].name, name))
             found = s;
     return found;
+}
+
+// The index in k_clips of the clip the word names (case ignored). Any other word is read as a
+// number, which the caller must check against k_clip_list_size.
+int32_t clip_index(const char* word)
+{
+    for (int32_t n = 0; n < k_clip_list_size; ++n)
+        if (markup_equal(k_clips[n].name, word))
+            return n;
+    return markup_int(word);
+}
+
+// The action the word names (case ignored). Any other word is read as a number, which may be no
+// action at all.
+int32_t action_number(const char* word)
+{
+    for (const action_entry& e : k_action_words)
+        if (markup_equal(e.name, word))
+            return e.action;
+    return markup_int(word);
 }
 
 } // namespace
@@ -232,7 +312,8 @@
 
 void ltc_play_anim(const load_time_call& call)
 {
-    const int32_t action = markup_int(call.arg(2));
+    // Word 2 is an action's name or its number, e.g. "death" or 3.
+    const int32_t action = action_number(call.arg(2));
     // Actions outside k_action_stand to k_action_special are ignored, so a bad number changes no
     // character.
     if (action < k_action_stand || action > k_action_special)
@@ -245,12 +326,14 @@
 
 void ltc_play_spec_anim(const load_time_call& call)
 {
-    const int32_t n = markup_int(call.arg(2));
+    // Word 2 is a clip's name or its index in k_clips, e.g. "attack3" or 10.
+    const int32_t n = clip_index(call.arg(2));
     // An index outside the clip list is ignored before any character is touched.
     if (n < 0 || n >= k_clip_list_size)
         return;
-    for_each_char_with_object(call.arg(1), [n](char_record& c) {
-        start_char_clip(&c, clip_of(c, n));
+    const clip_entry& clip = k_clips[n];
+    for_each_char_with_object(call.arg(1), [&clip](char_record& c) {
+        start_char_clip(&c, clip_of(c, clip));
         char_apply_item_effects(&c);
         if (world_object* o = world_object_of(c))
             o->anim_mode = 3;
